The date combination tests do not show that each band is handled by its own data. A table case for `combine_dates` gives one covariance matrix and one row of kept dates, and both bands receive the same. The checks of `date_error_covariance` and `helpful_dates` use a single band. A mix-up between bands, or between the band and date order of these arrays, could therefore pass unnoticed. We want cases where the two bands differ, for the combination, the measured covariance and the choice of dates. Existing cases should keep their inputs and expectations.

The fields `covariance` and `kept` of `Case` are documented as holding the same thing for both bands, and the loop in the test makes that true by appending a second copy of each vector. The call then passes two bands to `combine_dates`, but both bands always weigh the dates by the same matrix and the same kept row. An implementation that read band 0's matrix for band 1 would give the same answer in each of these cases.

The other two functions have the same gap. The last call before the `HelpfulDates` comment passes 1 as its band count to `date_error_covariance`, and that comment itself opens with "One band, 40 pixels". The header lays the matrices and the kept flags out band after band, and the copy errors date after date with the bands inside each date. With one band those orders coincide, so a one-band test cannot tell them apart.

I want to keep the table as it is and let a case optionally carry both bands. If the vector has the size of one band's data, the loop repeats it as today; if it already holds both bands, it goes through unchanged. The sizes cannot be confused, because one matrix has `dates * dates` entries and two have twice that, and an empty vector matches neither size and still becomes a null pointer. Making each existing row spell out both bands would also work, but it would touch many rows for no gain in coverage. Passing a full vector through the present loop would double it needlessly, and although `combine_dates` probably reads only the first half, the field comments would be wrong.

For the kept dates, take two dates with values 10 and 10, then 20 and 30, and all errors 2. Today a kept row of {1, 0} becomes {1, 0, 1, 0}, and both bands return the first date's 10 with error 2. With {1, 0, 1, 1} given in full, the first band still returns 10 with error 2, while the second averages 10 and 30 to 20 with error sqrt(2). If the flags were read as dates by bands, the first band would see both dates kept and return 15, so the case catches that mistake as well.

For the covariance, the first band gets {4, 3, 3, 4} and the second {4, 1, 1, 1}. The first gives equal weights, so 10 and 20 become 15, and the estimates 2 and 4 average to 3, scaled by sqrt(3.5) / 2. The second gives the first date weight 0, so the result is 30 with error 5. Summed over the bands, the second date weighs 1.5 against 0.5, so the status must become `OTHER`.

The fallback for a pixel that no kept date predicts also deserves a case where it applies in one band only. With the first date missing, the first band keeps just that date and must combine the other two to 12, while the second band also keeps the third date and must return its 30 alone. The header states the limit per band, so I read the fallback as per band too.

For `date_error_covariance` I use three dates and make the second band's errors twice the first's. The first band keeps dates 0 and 2, whose correlation is 1, and the second keeps dates 0 and 1, whose products cancel to 0. The first matrix then has off-diagonal entries 2, 3 and 6, and the second is diagonal with 4, 16 and 36. All 40 pixels are filled, which is above `DATE_PAIRS_LEAST`, so no fallback for an unmeasured date interferes.

For `helpful_dates`, the later date helps on one of four copies in the first band and on all four in the second. The expected flags are {1, 0, 1, 1}. I put the helped band second on purpose: with the bands swapped the flags would be {1, 1, 1, 0}, which reads the same when the band and date order is exchanged, so that arrangement would prove less.

@@ -23,8 +23,8 @@
     std::vector<double> error;
     double expect_value[2], expect_error[2];
     unsigned char expect_status;
-    std::vector<double> covariance = {};  // both bands alike; empty: none measured
-    std::vector<unsigned char> kept = {};  // per date, both bands alike; empty: every date
+    std::vector<double> covariance = {};  // band after band, or one matrix for both; empty: none measured
+    std::vector<unsigned char> kept = {};  // per date, band after band, or one row for both; empty: every date
 };
 
 const Case CASES[] = {
@@ -44,6 +44,10 @@
     {"a later date not kept: the first alone", {1, 1}, {10, 10, 20, 30}, {2, 2, 2, 2}, {10, 10}, {2, 2}, 1, {}, {1, 0}},
     {"no kept date predicts: every predicting date combined", {MISSING, 1, 1}, {0, 0, 10, 20, 14, 30}, {NaN, NaN, 2, 2, 2, 2}, {12, 25}, {std::sqrt(2.0), std::sqrt(2.0)}, OTHER, {}, {1, 0, 0}},
     {"the third date missing here: the other two weighed alone", {1, 2, MISSING}, {10, 10, 20, 30, 99, 99}, {2, 2, 4, 6, NaN, NaN}, {15, 20}, {3 * std::sqrt(3.5) / 2, 4 * std::sqrt(3.5) / 2}, 1, {4, 3, 0, 3, 4, 0, 0, 0, 1}},
+    // Bands that differ: each goes by its own matrix and its own kept dates.
+    {"halves in the first band, the second date alone in the second", {1, 2}, {10, 10, 20, 30}, {2, 1, 4, 5}, {15, 30}, {3 * std::sqrt(3.5) / 2, 5}, OTHER, {4, 3, 3, 4, 4, 1, 1, 1}},
+    {"a later date kept in the second band only", {1, 1}, {10, 10, 20, 30}, {2, 2, 2, 2}, {10, 20}, {2, std::sqrt(2.0)}, 1, {}, {1, 0, 1, 1}},
+    {"no kept date predicts in the first band only", {MISSING, 1, 1}, {0, 0, 10, 20, 14, 30}, {NaN, NaN, 2, 2, 2, 2}, {12, 30}, {std::sqrt(2.0), 2}, OTHER, {}, {1, 0, 0, 1, 0, 1}},
 };
 
 TEST(CombineDates, MatchesThePlainReference)
@@ -58,9 +62,11 @@
         for (std::size_t k = 0; k < values.size(); ++k) v.push_back(&values[k]), e.push_back(&errors[k]);
         for (auto& x : status) s.push_back(&x);
         std::vector<double> covariance = c.covariance;
-        covariance.insert(covariance.end(), c.covariance.begin(), c.covariance.end());
+        if (covariance.size() == c.status.size() * c.status.size())  // one matrix: both bands take it
+            covariance.insert(covariance.end(), c.covariance.begin(), c.covariance.end());
         std::vector<unsigned char> kept = c.kept;
-        kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+        if (kept.size() == c.status.size())  // one row: both bands take it
+            kept.insert(kept.end(), c.kept.begin(), c.kept.end());
         combine_dates(dates, 2, 0, 1, v.data(), e.data(), s.data(),
                       covariance.empty() ? nullptr : covariance.data(), SPATIAL, OTHER,
                       kept.empty() ? nullptr : kept.data());
@@ -100,6 +106,28 @@
     EXPECT_TRUE(date_error_covariance(errors.data(), 4, 1, n).empty());
 }
 
+// Two bands, 40 pixels. In the first, date 0 errs by 1, date 1 by 2 and -2 in
+// turn, date 2 by 3; in the second, each by twice that. The first band keeps
+// dates 0 and 2 (correlation 1), the second dates 0 and 1 (correlation 0).
+TEST(DateErrorCovariance, EachBandTakesItsOwnErrorsAndKeptDates)
+{
+    const std::size_t n = 40;
+    std::vector<double> errors(3 * 2 * n);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const double scale = b == 0 ? 1.0 : 2.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            errors[b * n + j] = scale;
+            errors[(2 + b) * n + j] = j % 2 == 0 ? 2.0 * scale : -2.0 * scale;
+            errors[(4 + b) * n + j] = 3.0 * scale;
+        }
+    }
+    const std::vector<unsigned char> kept = {1, 0, 1, 1, 1, 0};
+    const std::vector<double> c = date_error_covariance(errors.data(), 3, 2, n, kept.data());
+    const std::vector<double> expected = {1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 0, 0, 0, 16, 0, 0, 0, 36};
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-12) << k;
+}
+
 // One band, 40 pixels in `copies` copies; date 0 errs by 2 everywhere,
 // date 1 by -2 and 0 in turn on the first `helped` copies and by 2 elsewhere
 // (as date 0), so every copy it helps gains alike. Of four copies, four and
@@ -123,5 +151,21 @@
     }
 }
 
+// Two bands, four copies of 10 pixels: date 1 helps on one copy in the first
+// band (not sure: left out) and on all four in the second (kept).
+TEST(HelpfulDates, ChoosesTheDatesOfEachBandApart)
+{
+    const std::size_t n = 40;
+    std::vector<int> copy(n);
+    std::vector<double> errors(2 * 2 * n, 2.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        copy[j] = static_cast<int>(j / 10);
+        const double helped = j % 2 == 0 ? -2.0 : 0.0;
+        if (copy[j] == 0) errors[2 * n + j] = helped;
+        errors[3 * n + j] = helped;
+    }
+    EXPECT_EQ(helpful_dates(errors.data(), 2, 2, n, copy.data(), 4), (std::vector<unsigned char>{1, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace pelvane
